When a link loses its address during export, or a picture address still points to the old folder afterwards, nothing tells us what the link filter did. It works silently, and a caller that does not ask for the count learns nothing at all. We want debug diagnostics that say which script addresses are taken out and where they stood, how many addresses are moved between folders, which file addresses stay because they lead elsewhere, and which page file is being filtered or is absent. They must stay off by default, and pages, return values and error texts must not change.

The filter makes decisions that are hard to reconstruct afterwards. WithoutScriptLinks collects a cut for each matching attribute, and the only thing it reports is the optional count in removed. The export code in wordlib.cpp calls it without that argument, so there even the number is lost. WithAddressesMoved is quieter still: it has no count, and an address whose path does not start with from is passed over with a bare continue. RemoveScriptLinks returns true both for a page that does not exist and for a page that has no script links, so a wrong path looks like a clean page.

The function signatures already serve their callers and the header does not change, so I do not want new out parameters. Qt is already in use here, and a QLoggingCategory fits: it needs no declaration elsewhere and can be switched on with a logging rule when somebody is tracing a page. I give the category a QtInfoMsg threshold and log only at debug level, so a normal run prints nothing new. Warnings would be wrong, because taking out a script link is the filter's ordinary work. A failed read or write already reaches the caller through errorText, and logging it here as well would only repeat it.

The texts go through MsgF, because the message catalogue's stated rule is that logged texts are looked up by their English wording. A text without an entry comes back in English, so the new messages work before anyone translates them. The qCDebug macro evaluates its stream operands only when the category is enabled, so the lookups, the number formatting and the second call to SchemeOf cost nothing in a normal run. What remains is one check per message and two integer counters in WithAddressesMoved.

For each script address I log the scheme, the attribute name and attribute.begin, which is a 0-based byte offset into the page as it was passed in. I deliberately leave out the address itself: a "data" address can be very long, and its content belongs to the document rather than to a log. The offset is enough to find the element in the source page. A closing message gives the number of cuts and the page size, and it also appears when the number is 0, so a run that finds nothing can be told from a run that never happens.

Take the page <a href="javascript:go()">x</a>, which is 31 bytes long. Today the attribute is cut, removed receives 1 if it is given, and nothing else is said. With the category enabled, the same cut is made and the log reads "javascript address at byte 3 taken out (attribute href)", then "1 script addresses taken out of a page of 31 bytes".

For moving, take the page <img src="a_files/1.png"><img src="b_files/2.png"> with base file:///tmp/a.html, fromFolder /tmp/a_files and toFolder report_files/. The first address becomes report_files/1.png and the second stays, today and afterwards. The log now adds "file address at byte 30 left, it leads to /tmp/b_files/2.png" and a summary with 1 moved and 1 left. The summary also names from, toFolder and base, since a mismatch among them is the likeliest reason for a count of 0. I percent-encode from, because a folder name may hold bytes that are not valid text.

An address such as #note resolves to the page itself, so it also counts as a file address that leads elsewhere and gets its own message. I accept that noise in an opt-in trace, because suppressing it would need another rule about which addresses matter. Addresses with another scheme, such as http, are skipped before the path check. They are not counted, which is why the summary speaks of file addresses.

The existing comparisons in test_linkfilter.cpp should hold unchanged, since the conditions for cutting and moving are the same. A new test could enable engine.linkfilter.debug, install a message handler and pin the offset 3 and the scheme from the first example, and the counts 1 and 1 from the second. It could also check that RemoveScriptLinks on a missing path still returns true and now names that path, and that no message appears under the default rules.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// What the filter does to a page, for tracing an address that went missing or
+// stayed. Silent unless a logging rule turns on "engine.linkfilter.debug".
+Q_LOGGING_CATEGORY(linkFilterLog, "engine.linkfilter", QtInfoMsg)
 
 bool IsHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -346,10 +351,22 @@
     std::vector<Cut> cuts;
     StartTagScanner scanner(page);
     while (scanner.Next()) {
-        for (const Attribute &attribute : scanner.Attributes())
-            if (IsLinkAttribute(scanner.Name(), attribute.name) && IsScriptAddress(attribute.value))
-                cuts.push_back(CutOf(page, attribute));
-    }
+        for (const Attribute &attribute : scanner.Attributes()) {
+            if (!IsLinkAttribute(scanner.Name(), attribute.name) ||
+                !IsScriptAddress(attribute.value))
+                continue;
+            // The address itself stays out of the log: it may be long, and it
+            // is the document's own text.
+            qCDebug(linkFilterLog).noquote()
+                << MsgF("%s address at byte %d taken out (attribute %s)",
+                        {QString::fromLatin1(SchemeOf(attribute.value)),
+                         QString::number(attribute.begin), QString::fromLatin1(attribute.name)});
+            cuts.push_back(CutOf(page, attribute));
+        }
+    }
+    qCDebug(linkFilterLog).noquote()
+        << MsgF("%d script addresses taken out of a page of %d bytes",
+                {QString::number(cuts.size()), QString::number(page.size())});
     if (removed)
         *removed = int(cuts.size());
     return cuts.empty() ? page : WithoutCuts(page, cuts);
@@ -362,6 +379,9 @@
     QByteArray moved;
     moved.reserve(page.size());
     qsizetype copied = 0;
+    // Counted for the log only.
+    int movedCount = 0;
+    int leftCount = 0;
     StartTagScanner scanner(page);
     while (scanner.Next()) {
         for (const Attribute &attribute : scanner.Attributes()) {
@@ -373,14 +393,25 @@
                 continue;
             const QByteArray path =
                 QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
-            if (!path.startsWith(from))
+            if (!path.startsWith(from)) {
+                ++leftCount;
+                qCDebug(linkFilterLog).noquote()
+                    << MsgF("file address at byte %d left, it leads to %s",
+                            {QString::number(attribute.begin), address.path(QUrl::FullyEncoded)});
                 continue;
+            }
+            ++movedCount;
             const qsizetype at = attribute.value.data() - page.constData();
             moved.append(page.constData() + copied, at - copied);
             moved.append(toFolder + path.mid(from.size()).toPercentEncoding("/"));
             copied = at + attribute.value.size();
         }
     }
+    qCDebug(linkFilterLog).noquote()
+        << MsgF("%d addresses moved from %s to %s, %d file addresses left (page address %s)",
+                {QString::number(movedCount), QString::fromLatin1(from.toPercentEncoding("/")),
+                 QString::fromLatin1(toFolder), QString::number(leftCount),
+                 QString::fromLatin1(base)});
     if (copied == 0)
         return page;
     moved.append(page.constData() + copied, page.size() - copied);
@@ -389,8 +420,11 @@
 
 bool RemoveScriptLinks(const QString &page, QString &errorText) {
     // A page that is not there holds no links.
-    if (!QFileInfo::exists(page))
+    if (!QFileInfo::exists(page)) {
+        qCDebug(linkFilterLog).noquote() << MsgF("no page to filter at %s", {page});
         return true;
+    }
+    qCDebug(linkFilterLog).noquote() << MsgF("taking script links out of %s", {page});
     try {
         int removed = 0;
         const QByteArray filtered = WithoutScriptLinks(ReadPageBytes(page), &removed);
